In the ephemeris view test that checks the twelve sign glyphs and the grey grid, the counting is hard to read. One loop mixes both tallies, repeats the same "either of two call kinds" test and adds boolean expressions to integers. Each expectation should say directly which recorded drawing calls it counts. The calls that count and the expected numbers must stay the same.

The test draws the frame into a `RecordingDc` and then walks `dc.Calls()` once, filling two integers. For `signs` it accepts calls of kind `FillPath` or `Text` and adds the result of a four-part boolean expression. For `greyLines` it accepts `Line` or `Polyline` and adds a colour comparison. Both halves have the same shape: a choice between two kinds, then a condition on the call. That shape is written out twice, and the real conditions end up on the right-hand side of `+=`, where an implicit conversion from bool to int does the counting. By the time the reader reaches `EXPECT_EQ(signs, 12)`, the meaning of `signs` has to be looked up in the loop above.

I want to write the shared shape once, as a local lambda `count` that takes the two kinds and a predicate and passes the work to `std::count_if`. The two conditions become the named predicates `isSignGlyph` and `isGrey`, so each expectation states its kinds and its condition in one line. A local alias `Call` for `platform::RecordedCall` keeps those lines short. `std::count_if` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

A simpler version would drop the kind tests and count on the conditions alone, but that would weaken the grid check. A `RecordedCall` carries the pen in force whatever its kind, so a filled rectangle recorded while a grey pen is selected would then pass as a grid line. For the same reason I keep `FillPath` beside `Text` for the signs, although the text field is documented for `Text` calls; whether that kind can ever contribute is a separate question. I keep the helpers inside the test because they only serve these two expectations.

Some example calls show that the result is the same. A `Text` call holding "A" in a glyph face adds 1 to `signs` today and is counted once by the new expression. A `Text` call holding "M" in the same face adds 0 today, because 'M' lies above 'L', and `isSignGlyph` rejects it too. A `Polyline` whose pen has the colour `ColorByIndex(7)` adds 1 to `greyLines` today and is counted once by `count(Call::Line, Call::Polyline, isGrey)`, while a `Rectangle` with that pen is ignored both ways. The order inside `isSignGlyph` matters: the size check must stay ahead of the reads of `text[0]`, so that an empty text is never examined as a letter.

The expectations remain exactly 12 signs and at least 12 grey lines. `std::count_if` returns a signed count, so comparing it with the literal 12 raises no signedness question. The recorded calls are walked twice instead of once, which is negligible for one drawn frame. What does change is the wording of a failure, which now quotes the `count` expression with its kinds and predicate rather than a variable name, and that tells the reader more.

@@ -1,6 +1,8 @@
 #include "views/core/ephem_view_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "astro/chart/chart.h"
 #include "foundation/config/configuration.h"
@@ -192,16 +194,21 @@
   platform::RecordingDc dc;
   dc.SetMapMode(platform::MapMode::HiMetric);
   ephem::DrawFrame(dc, g.graph, g.config);
-  int signs = 0, greyLines = 0;
-  for (const auto& call : dc.Calls()) {
-    if (call.kind == platform::RecordedCall::FillPath || call.kind == platform::RecordedCall::Text)
-      signs += call.font.IsGlyphFace() && call.text.size() == 1 && call.text[0] >= 'A' &&
-               call.text[0] <= 'L';
-    if (call.kind == platform::RecordedCall::Line || call.kind == platform::RecordedCall::Polyline)
-      greyLines += call.pen.color == ColorByIndex(7);
-  }
-  EXPECT_EQ(signs, 12);
-  EXPECT_GE(greyLines, 12);
+  using Call = platform::RecordedCall;
+  // The recorded calls of either kind that match.
+  const auto count = [&dc](Call::Kind kind, Call::Kind orKind, const auto& matches) {
+    return std::count_if(dc.Calls().begin(), dc.Calls().end(), [&](const Call& call) {
+      return (call.kind == kind || call.kind == orKind) && matches(call);
+    });
+  };
+  // The signs are the letters A to L of a glyph face.
+  const auto isSignGlyph = [](const Call& call) {
+    return call.font.IsGlyphFace() && call.text.size() == 1 && call.text[0] >= 'A' &&
+           call.text[0] <= 'L';
+  };
+  const auto isGrey = [](const Call& call) { return call.pen.color == ColorByIndex(7); };
+  EXPECT_EQ(count(Call::FillPath, Call::Text, isSignGlyph), 12);
+  EXPECT_GE(count(Call::Line, Call::Polyline, isGrey), 12);
 }
 
 // The printed page in either orientation, its year turned either way, under a short or a long
